The shared text helpers are only partly covered by their tests. `whole_number_of`, `text_of`, `padded` and the `TextProperty` form of `Laukelio_pirma_didzioji` have no checks, so a mistake in how they treat Null, the 32-bit limits or a refused write would go unnoticed. Some existing tests also accept wrong behaviour: for example, replacing a later line feed would still pass. Please test these four against their documented rules. Also tighten the checks for null replacement of other kinds, line feeds, splitting from the end, joining and phone formatting. Helper behaviour must not change.

The header `data/text_helpers.h` documents more than these tests check. The opening comment of the test file names null replacement, number parsing, capitalising, name swapping, line breaks, splitting, joining and phones. It says nothing of `whole_number_of`, `text_of`, `padded` or the `TextProperty` overload of `Laukelio_pirma_didzioji`, and no test calls them directly. Every window shares these routines, so a slip in one of them would probably show up far from its cause.

I treat the header comments as the specification and write expectations only where a comment settles the result. That rules out some tempting inputs. `whole_number_of` on 12.5 is one, because its comment does not say how a fraction becomes whole. `padded` on a negative number is another, because it is unclear whether the sign counts towards the width. Pinning either would turn a guess into a requirement.

For `whole_number_of`, the interesting part is the boundary. The comment promises 0 for Null, for a text without a number and for a number outside 32 bits. I therefore test both ends of the range and the first value beyond each end: 2147483647.0 must come back as the highest value and 2147483648.0 must give 0. On the negative side, -2147483648.0 is still valid and -2147483649.0 gives 0. An implementation that compares with the wrong strictness fails on one of these four values, whereas a single huge value such as 1e20 would not reveal it.

The same table also carries ordinary values: "12abc" gives 12, " 7 " gives 7 and "abc" gives 0. The header has a second overload that takes a `std::string` and forwards to the `Variant` one, so I call it with explicit `std::string` arguments. A bare literal would not compile there, because `const char*` converts equally well to `std::string` and to `Variant`, and the call would be ambiguous.

For `text_of`, the rule is "" for Null and for a value without a text form, and otherwise the value's text. `variant.h` documents those text forms: a point as the decimal sign, "True" and "False" for flags, and a date as yyyy-mm-dd, with the time added only when one is set. I check a date both with and without a time, since dropping the time or always printing midnight are the likely mistakes. The object reference stands for a value without a text form. Its conversion probably raises a `VariantError` inside the helper, and the test only requires that the caller receives "".

`padded` is small but easy to get wrong in one direction. It promises at least the given number of digits, so a longer number must not be cut. That is why 12345 with a width of 4 is in the test next to 7, which becomes "0007". Zero gets its own check, because a loop that strips digits until nothing is left could return too short a text for it.

The `TextProperty` overload deserves a direct test, because the template for toolkit fields wraps its field in a `TextProperty` and forwards to it. A small function, `property_of`, connects a `FakeField` to the two callbacks, so the recorded writes show the order. For "  žalias namas " the writes must be "žalias namas" and then "Žalias namas". A text that is already trimmed and capitalised must still be written twice, since the header says that each write raises the change notification. Skipping the redundant write would look like a harmless optimisation, but handlers would then see one notification fewer.

I also want a field that accepts the first write and refuses the second. Refusing from the start proves only that the first write is guarded. In my test the setter writes through to the `FakeField` and then sets `read_only`, so the capitalised write throws. The header says that a field that refuses a write is left as it stands, so " x " must end as "x" with exactly one recorded write. Replacing `set` on the property is enough for this, and `FakeField` itself needs no new member.

The null-replacement test has a smaller gap. Its comment says that Null becomes false for kind 2, and the assertion beside it checks only kind 2. The header says that any other kind gives false. With the present lines, a version that compares the kind with 2 and returns something else for 5 would pass. I add kinds 5 and -1 and correct the comment so that it states the general rule.

The line-feed table has a more serious gap. The documented rule is that only the first line feed may become a blank, but the present rows cannot tell that apart from replacing every line feed with at least two characters after it. In "a\nb\nc" the second break has a single character after it, so both rules give "a b\nc". With "ab\ncd\nef" they differ: the documented rule gives "ab cd\nef", while the wrong one gives "ab cd ef". I add that input, and also "a\n\nbc", where the second line feed follows directly and must survive as "a \nbc".

Splitting from the end has a single row in the table, "a, b, c", and that row has capitalisation switched on. I add a text without a separator, which must come back whole and leave an empty remainder, and a text with just two parts. A semicolon row shows that the remainder is joined with the separator that was passed in and not with a fixed comma. After the loop I split " a , b , c " from the end without capitalising. It must return "c" and leave "a, b" in `mLikusi_dalis`, which mirrors the forward check directly above it.

For joining, I add a second text made only of blanks, because trimming has to happen before the decision about the separator. I also split an address at its first comma and join the two parts again. That ties `Zodzio_atskyrimas`, `mLikusi_dalis` and `Sujungimas` together in the way that a window would probably use them, and the result must equal "Gatve 5, Miestas, Rajonas".

The phone table contains "61234567" but neither a number of seven digits starting with 6 nor an eight-digit number starting with a digit other than 6 or 8. Those two rows show that both conditions are needed before the +370 prefix is added. Two further rows contain blanks, one inside an eight-digit number and one in the international form. I also pass each expected result through `Telefonu_formatavimas` again and expect it unchanged, because text that has already been formatted must not gain a second prefix.

I considered putting the new helpers into a separate test file, but two of them rest on the same Null rule and their tests use the same fixture and fake, so they belong here. The new code needs `<cstdint>`, `<limits>` and `<memory>`. I also include `<string>` and `<vector>` directly, because the file names both types itself and should not depend on another header for them. No helper changes, so any failure here would mean that a routine departs from its own documentation.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers: null replacement and number parsing, capitalising, name swapping,
+ * Checks the text helpers: null replacement and number parsing, whole numbers and text read by the
+ * null rule, zero padding, capitalising of a text, a field and a text property, name swapping,
  * line-break joining, splitting, joining and phone formatting. Each test starts from reset module
  * values, because Zodzio_atskyrimas leaves the rest of a split text in
  * module_values().mLikusi_dalis. FakeField records every write to a field's text, so the order of
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/module_values.h"
 
@@ -22,11 +28,12 @@
     void SetUp() override { reset_module_values(); }
 };
 
-// A null becomes 0.0 for kind 0, "" for kind 1 and false for kind 2.
+// A null becomes 0.0 for kind 0, "" for kind 1 and false for any other kind.
 TEST_F(TextHelpers, NullRule) {
     EXPECT_EQ(Null_pakeitimas(0, Variant::null()), Variant(0.0));
     EXPECT_EQ(Null_pakeitimas(1, Variant::null()), Variant(""));
-    EXPECT_EQ(Null_pakeitimas(2, Variant::null()), Variant(false));
+    for (std::int32_t kind : {2, 5, -1})
+        EXPECT_EQ(Null_pakeitimas(kind, Variant::null()), Variant(false)) << kind;
 
     struct Case {
         Variant in;
@@ -50,6 +57,60 @@
     EXPECT_EQ(Null_pakeitimas(5, Variant(true)), Variant(true));
 }
 
+// The number at the start of a value, read as a 32-bit whole number. Null, an unset value, text
+// that does not begin with a number and a number outside 32 bits give 0. Both ends of the range
+// are still read.
+TEST_F(TextHelpers, WholeNumberOf) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        Variant in;
+        std::int32_t out;
+    } cases[] = {
+        {Variant::null(), 0},
+        {Variant(), 0},
+        {Variant(-7), -7},
+        {Variant(-42.0), -42},
+        {Variant("12abc"), 12},
+        {Variant(" 7 "), 7},
+        {Variant("abc"), 0},
+        {Variant(2147483647.0), kHighest},
+        {Variant(2147483648.0), 0},
+        {Variant(-2147483648.0), kLowest},
+        {Variant(-2147483649.0), 0},
+        {Variant("2147483648"), 0},
+        {Variant(1e20), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number_of(c.in), c.out) << text_of(c.in);
+
+    // The overload for a plain text follows the same rule.
+    EXPECT_EQ(whole_number_of(std::string("12abc")), 12);
+    EXPECT_EQ(whole_number_of(std::string("abc")), 0);
+    EXPECT_EQ(whole_number_of(std::string("2147483648")), 0);
+}
+
+// Null, an unset value and an object reference give "". A date shows its time only when one is set.
+TEST_F(TextHelpers, TextOf) {
+    EXPECT_EQ(text_of(Variant::null()), "");
+    EXPECT_EQ(text_of(Variant()), "");
+    EXPECT_EQ(text_of(Variant(std::make_shared<Object>())), "");
+    EXPECT_EQ(text_of(Variant("žemė")), "žemė");
+    EXPECT_EQ(text_of(Variant(-7)), "-7");
+    EXPECT_EQ(text_of(Variant(12.5)), "12.5");
+    EXPECT_EQ(text_of(Variant(true)), "True");
+    EXPECT_EQ(text_of(Variant(false)), "False");
+    EXPECT_EQ(text_of(Variant(DateTime{2024, 3, 5})), "2024-03-05");
+    EXPECT_EQ(text_of(Variant(DateTime{2024, 3, 5, 7, 8, 9})), "2024-03-05 07:08:09");
+}
+
+// Zeros fill the front up to the given width. A longer number is not cut.
+TEST_F(TextHelpers, Padded) {
+    EXPECT_EQ(padded(7, 4), "0007");
+    EXPECT_EQ(padded(0, 4), "0000");
+    EXPECT_EQ(padded(1234, 4), "1234");
+    EXPECT_EQ(padded(12345, 4), "12345");
+}
+
 // Letters are counted as characters, so a two-byte Lithuanian letter is capitalised whole. With
 // true, the rest of the text is lowered.
 TEST_F(TextHelpers, FirstCapital) {
@@ -92,6 +153,33 @@
     EXPECT_EQ(list.value, " x");
 }
 
+// Reaches a FakeField through the two functions of a TextProperty.
+TextProperty property_of(FakeField& field) {
+    return {[&field] { return field.Text(); }, [&field](const std::string& s) { field.Text(s); }};
+}
+
+// A text property is written in the same order as a field. The second write is made even when it
+// changes nothing, and when only that write is refused the trimmed text stays.
+TEST_F(TextHelpers, PropertyCapitalWritesTrimmedThenCapitalised) {
+    FakeField f{"  žalias namas ", {}};
+    Laukelio_pirma_didzioji(property_of(f));
+    EXPECT_EQ(f.writes, (std::vector<std::string>{"žalias namas", "Žalias namas"}));
+
+    FakeField ready{"Namas", {}};
+    Laukelio_pirma_didzioji(property_of(ready));
+    EXPECT_EQ(ready.writes, (std::vector<std::string>{"Namas", "Namas"}));
+
+    FakeField once{" x ", {}};
+    TextProperty refusing = property_of(once);
+    refusing.set = [&once](const std::string& s) {
+        once.Text(s);
+        once.read_only = true;
+    };
+    Laukelio_pirma_didzioji(refusing);
+    EXPECT_EQ(once.value, "x");
+    EXPECT_EQ(once.writes, (std::vector<std::string>{"x"}));
+}
+
 // The first word moves after the rest, joined by two spaces. Blanks at the ends and between the
 // first two words are dropped, and a single word is kept as it is.
 TEST_F(TextHelpers, NameSwap) {
@@ -112,6 +200,10 @@
     } cases[] = {{"ab\ncd", "ab cd"},     {"ab\nc", "ab\nc"}, {"ab\n", "ab\n"},    {"a\nb\nc", "a b\nc"},
                  {"ab\r\ncd", "ab\r cd"}, {"ab\nč", "ab\nč"}, {"ab\nčę", "ab čę"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(Eilutes_luzio_keitimas(c.in), c.out) << c.in;
+
+    // Only the first \n is replaced. A later one stays, even with two characters after it.
+    EXPECT_EQ(Eilutes_luzio_keitimas("ab\ncd\nef"), "ab cd\nef");
+    EXPECT_EQ(Eilutes_luzio_keitimas("a\n\nbc"), "a \nbc");
 }
 
 // The first piece is trimmed and, with true, capitalised, and so is the rest. The rest is
@@ -133,6 +225,9 @@
         {"a  b c", " ", false, "A", "B c"},
         {"a, b, c", ",", true, "C", "A, b"},
         {"a,,c", ",", false, "A", ", c"},
+        {"gatve 5", ",", true, "Gatve 5", ""},
+        {"a, b", ",", true, "B", "A"},
+        {"a; b; c", ";", false, "A", "B; c"},
     };
     for (const auto& c : cases) {
         module_values().mLikusi_dalis = "old";
@@ -142,6 +237,8 @@
     EXPECT_EQ(Zodzio_atskyrimas(" a , b , c ", ",", false, false), "a");
     // Without capitalising, both parts are only trimmed.
     EXPECT_EQ(module_values().mLikusi_dalis, "b, c");
+    EXPECT_EQ(Zodzio_atskyrimas(" a , b , c ", ",", true, false), "c");
+    EXPECT_EQ(module_values().mLikusi_dalis, "a, b");
 }
 
 TEST_F(TextHelpers, Join) {
@@ -151,6 +248,11 @@
     EXPECT_EQ(Sujungimas(" Aaa ", " Bbb ", ", "), "Aaa, Bbb");
     EXPECT_EQ(Sujungimas("", "861", ", "), "861");
     EXPECT_EQ(Sujungimas("  ", "  ", ", "), "");
+    EXPECT_EQ(Sujungimas("Aaa", "   ", ", "), "Aaa");
+
+    // Joining the two parts of a split text gives the text again.
+    const std::string first = Zodzio_atskyrimas("Gatve 5, Miestas, Rajonas", ",", false, false);
+    EXPECT_EQ(Sujungimas(first, module_values().mLikusi_dalis, ", "), "Gatve 5, Miestas, Rajonas");
 }
 
 // Numbers are split at commas, blanks are dropped and the results are joined with ", ". A leading
@@ -169,8 +271,16 @@
         {"+37061234567", "+37061234567"},
         {"", ""},
         {"861, 8", "+37061, 8"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Telefonu_formatavimas(c.in), c.out) << c.in;
+        {"6123456", "6123456"},    // seven digits
+        {"51234567", "51234567"},  // eight digits, but not starting with 6
+        {"6123 4567", "+37061234567"},
+        {"+370 612 34567", "+37061234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Telefonu_formatavimas(c.in), c.out) << c.in;
+        // A formatted list is not changed by formatting it again.
+        EXPECT_EQ(Telefonu_formatavimas(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
